When the lesson rooms play on the GL device goes wrong, the reason given is too thin to act on. A step that waits in vain is reported without any word of which lessons the hint pop-ups held at that moment. A click on a shape or widget that has no place on the screen is not reported at all, so only some later wait fails. A game that ends before the last step is not noticed either. The failure reason should cover these three cases, name the missing shape or widget first, and not carry over into a repeated run.

The suite plays the game once in `SetUpTestSuite` and leaves its verdict in `sReason`. Today that verdict is either "the game: " plus the driver's reason, or the bare text of `play.Failure()`. `CStepPlay` fails when a step waits out its patience, so its failure is about the step and not about the game's state. In this play most waits are for a lesson, so the first question after a failure is which lesson the pop-ups had instead, and the message does not answer it.

The answer exists only at one moment. Once the play has failed, the game is told to end, and by the time `Play` returns the pop-ups may be gone or emptied. I therefore take the description inside `gExtraProbe`, directly after `sPlay->Turn()`, the first time `Failure()` is not empty. Building it after `Play` returns would be shorter, but it would read `gHintMenu` and the other two at a time when the game object that owns them may already be destroyed.

The description goes over the three pop-ups and lists every queued lesson with its name, its state and the number of the pop-up, and it marks a pop-up that is not shown. These details match what can keep a wait for a lesson from ending: the wrong lesson at the front, the right one still fading, or a pop-up that is hidden. When nothing is queued the text says "no lesson", which also means that an empty `sHeld` can safely stand for "not taken yet". `SHintInfo::Name` is a wide string, and gtest's `PrintToString` prints it in a form close to the literals used in the steps, so I need no conversion of my own.

The second weakness is in `ShapeMiddle` and `WidgetMiddle`. `MeshRect` answers with width 0 when the model file lacks the mesh, and `ShapeMiddle` turns that into a point all the same. If "TMO_B4" is renamed in "Back_4_tr.zorm", the click lands on a meaningless point, probably the window's top-left corner, and the morphing thing's lesson stays unanswered. The present lines then blame the step that types "fuse", because that is the one waiting for the pop-ups to empty. With the new lines the reason starts with "TMO_B4 of Back_4_tr.zorm has no place on the screen", and the wait in vain follows after "; then ".

I considered raising a gtest failure right inside the two helpers. They run from the play's steps in the middle of the game's loop, during suite set-up, and such a failure would be reported apart from the reason that both tests print. Keeping the first missing place in `gNoPlace` and joining it to the reason gives one message in causal order. Only the first is kept, since later misses add little once the play is off its path. The click itself still goes where it went before, so the course of the play does not change.

The third gap is a game that ends early without a failed step. `Failure()` is then empty, `Play` still answers true because it only reports whether the game started, and `sReason` stays empty as if all had been seen. `CStepPlay` offers no way to ask whether its steps are finished. The last step has no action today, so I let it set `sWhole`. If the flag is unset and no step has failed, the reason becomes "the play ended before its last step". On a complete play the last step is reached, the flag is set, and the reason stays empty.

The three sources are combined in one small static function, `Shortfall`, instead of more conditions at the end of the set-up. A failure of the game to start keeps priority: `Shortfall` is asked only when `sReason` is still empty, because a game that never ran would also look like a play that ended early, and that would hide the real cause.

State that outlives the suite needs care. `sReason` is not cleared in `TearDownTestSuite` today, so under `--gtest_repeat` one failed round would fail the following rounds as well. The new fields have the same problem in a worse form: a `sWhole` left true would hide an early end, and a stale `gNoPlace` would accuse a good run. I reset all four in the tear-down, next to the containers that are already cleared there.

For the widget box I treat a right edge not beyond the left one as missing. I expect `FormWidgetBox` to answer an empty box for an unknown widget, as `ModelScreenBox` does for an unknown mesh, but that still has to be checked. If it reports the miss in some other way, the test here does no harm, because a widget that can be clicked has a width.

No new test case is needed, since both tests of the play already assert that `sReason` is empty, and that assertion now also covers a misplaced click and an early end. To check the messages by hand, I would misspell one mesh name and confirm that the reason names it first and then lists the lesson left open in its pop-up.

@@ -49,15 +49,49 @@
   return false;
 }
 
+// How far a queued lesson has come, in words.
+const char* StateWord(int state) {
+  switch (state) {
+    case SHintInfo::kNew: return "new";
+    case SHintInfo::kFadingIn: return "fading in";
+    case SHintInfo::kOpen: return "open";
+    case SHintInfo::kFadingOut: return "fading out";
+  }
+  return "in an unknown state";
+}
+
+// The lessons the hint pop-ups hold, for a failure's message (never "").
+std::string LessonsHeld() {
+  std::string text;
+  int popUp = 0;
+  for (CHintMenu* menu : {gHintMenu, gHintMenu2, gHintMenu3}) {
+    ++popUp;
+    if (!menu) continue;
+    for (const SHintInfo& lesson : menu->GetQueue())
+      text += (text.empty() ? "" : ", ") + ::testing::PrintToString(lesson.Name) + " " + StateWord(lesson.State) +
+              " in pop-up " + std::to_string(popUp) + (menu->IsShown() ? "" : " (hidden)");
+  }
+  return text.empty() ? "no lesson" : text;
+}
+
+// The first shape or widget a click looked for in vain ("" none).
+std::string gNoPlace;
+
+void NotePlace(bool placed, const std::string& what, const std::string& file) {
+  if (!placed && gNoPlace.empty()) gNoPlace = what + " of " + file + " has no place on the screen";
+}
+
 // The middle of a scene's shape (a window point).
 SPoint ShapeMiddle(const char* modelFile, const char* mesh) {
   const playgl::SRect r = playgl::MeshRect(modelFile, {mesh});
+  NotePlace(r.width > 0, mesh, modelFile);
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
 // The middle of a form's widget as its file places it.
 SPoint WidgetMiddle(const char* file, const char* name) {
   const testsupport::SScreenBox box = lessonarrows::FormWidgetBox(file, name);
+  NotePlace(box.right > box.left, name, file);
   return {static_cast<int>((box.left + box.right) / 2), static_cast<int>((box.top + box.bottom) / 2)};
 }
 
@@ -107,11 +141,12 @@
     play.Add("the panel is raised once more", 2, nullptr, [&play] { play.Hands().Move(kLessonPanelEdge); });
     play.Click("the hint button is pressed", 20, nullptr, [] { return ShapeMiddle("LHT60_GP.zorm", "B_hint_def"); });
     // The last step's end ends the play.
-    play.Add("the sofa is looked at once more", 10, [] { return !LessonWaits(); }, nullptr);
+    play.Add("the sofa is looked at once more", 10, [] { return !LessonWaits(); }, [] { sWhole = true; });
 
     storytest::gExtraProbe = [] {
       gAppConfig.mCheatOn = 1;
       sPlay->Turn();
+      if (sHeld.empty() && !sPlay->Failure().empty()) sHeld = LessonsHeld();
       lessonarrows::LookAtLessons(sLooks);
     };
     storytest::gFrameProbe = [](zuzorev::CRenderSystem& render, size_t) {
@@ -125,7 +160,7 @@
     storytest::gExtraProbe = nullptr;
     storytest::gFrameProbe = nullptr;
     gAppConfig.mCheatOn = 0;
-    if (sReason.empty() && !play.Failure().empty()) sReason = play.Failure();
+    if (sReason.empty()) sReason = Shortfall();
     for (const auto& [name, pixels] : sFrames)
       if (!pixels.empty()) playgl::SaveShot("lesson-rooms-" + name, pixels, playgl::kWidth, playgl::kHeight);
   }
@@ -134,6 +169,22 @@
     sPlay.reset();
     sFrames.clear();
     sLooks.clear();
+    sReason.clear();
+    sHeld.clear();
+    gNoPlace.clear();
+    sWhole = false;
+  }
+
+  // Why the play fell short of its last step ("" it did not): a click's
+  // missing place first, as the wait in vain after it is likely its doing.
+  static std::string Shortfall() {
+    std::string why = gNoPlace;
+    const std::string then = why.empty() ? "" : "; then ";
+    if (!sPlay->Failure().empty())
+      why += then + sPlay->Failure() + " (the hint pop-ups held: " + sHeld + ")";
+    else if (!sWhole)
+      why += then + "the play ended before its last step";
+    return why;
   }
 
   static inline std::unique_ptr<storytest::StoryDriver> sDriver;
@@ -142,6 +193,10 @@
   static inline std::map<std::string, std::vector<uint32_t>> sFrames;
   static inline std::vector<uint32_t>* sShot = nullptr;
   static inline std::string sReason;
+  // What the hint pop-ups held in the turn a step failed ("" none failed).
+  static inline std::string sHeld;
+  // Whether the last step was reached.
+  static inline bool sWhole = false;
 };
 
 // Each lesson of the rooms points down at what it names, and leaves it and
